In Basic code, the language's predefined constants, such as vbCrLf, vbYesNo or vbKeyReturn, look just like the programmer's own variables, so a mistyped one is easy to miss. Please have the editor recognise the common vb-prefixed constants: characters, message boxes, variable types, string handling, dates, three-way settings, basic colours, file attributes, window states, call kinds and key codes. They should appear in the colour the scheme already gives to constants, in any letter case. The style that holds them should carry a description saying what it is. Built-in functions should look as they do today.

The need starts in `keywords()`. Set 2 supplies the built-in functions, but a request for set 3 reaches the final `return nullptr`, and the comment above it says outright that sets 3 and 4 get no words. The lexer therefore has no way to tell a predefined constant from a name the programmer made up. In `MsgBox "Done" & vbCrLf`, the word `vbCrLf` ends up as an ordinary identifier, and `role()` sends Identifier to `TextRole::Plain`.

The rest of the path is already in place. The class has a `Keyword3` style, `description()` has a case for it, and `role()` gives it a role. What is missing is a word list, plus a meaning for the style that fits the words. Today the description is the placeholder "Keyword set 3", and `role()` groups `Keyword3` with the functions, which would be the wrong colour for `vbCrLf`.

One alternative is to append the constants to set 2. That would take fewer changes, but set 2 is the list of built-in functions, so constants would share a colour with `ucase` and `val`. It would also leave no separate style for constants. Set 3 is free and has its own style number, so I use it for constants and leave the function list alone.

Another possibility is the existing `Constant` style, which already maps to `TextRole::Constant`. However, a keyword list can only produce the style tied to its set, and set 3 produces `Keyword3`. Whether the vb lexer ever assigns `Constant` by itself is something I would still have to check, so I don't rely on it. Mapping `Keyword3` to the same role gives both styles one colour without needing a new role or a new entry in any colour scheme.

The words have to be lower case. The lexer lowers each word before the lookup, so an entry spelled `vbCrLf` would never match anything. With `vbcrlf` in the list, the spellings `vbCrLf`, `VBCRLF` and `vbcrlf` all find the same entry. I note this beside the list, because the mixed-case spelling is the one people know from documentation and would naturally type when extending it.

The list is long, so I group it by purpose with a short comment before each group: characters, message boxes, variable types, string comparison and conversion, dates, and so on down to the key codes. Adjacent string literals are joined by the compiler even with comments between them, so `keywords()` still returns one constant string. The detail to watch is the trailing space in each piece except the last. Without it, the last word of one group would fuse with the first word of the next, and both would silently go unrecognised.

In concrete values, `keywords(3)` returns a null pointer now and will return the list of constants. `role(Keyword3)` gives `TextRole::Function` now and will give `TextRole::Constant`. `description(Keyword3)` changes from "Keyword set 3" to "Built-in constant", wrapped in `tr()` like its neighbours; a translation of the old text, if there is one, will not carry over to the new one. `keywords(4)` still returns a null pointer, and `role(Keyword4)` still returns `TextRole::Function`, so set 4 behaves as before.

Changing the role is safe for colour lookups. Theme application and the default colour both look up the role in a scheme's `basicText` map with `at()`, which throws for a missing key. `TextRole::Constant` is already returned for the `Constant` style, so the schemes need that key today. An existing test also checks that a scheme's `basicText` has an entry for the role of a style. The default colour of `Keyword3` moves from the function colour to the constant colour as a consequence, and that is the point of the change.

The cost is that a program declaring its own variable under one of these names, say `vbRed`, will see it in the constant colour. That seems acceptable, since such a name hides the predefined constant and the colour draws attention to it. Only whole words match, so a name like `vbRedShade` stays an identifier. Two comments would become false and need rewording: the one before `return nullptr`, and the one in `role()` that counts all three extra keyword sets as functions.

A test should split `keywords(3)` on spaces and check that it contains `vbcrlf`, `vbyesno` and `vbkeyreturn`, that every word is lower case and starts with `vb`, and that no word appears twice. The check for `vb` inside words also matters at group boundaries: a fused pair such as `vbverticaltabvbabortretryignore` would still pass the prefix check, so the test should look for the first and last word of each group. It should also pin `role(Keyword3)` to `TextRole::Constant`, keep `role(Keyword2)` and `role(Keyword4)` at `TextRole::Function`, and confirm that `keywords(4)` stays null.

@@ -43,7 +43,57 @@
         return "abs array asc chr chr$ cos doevents eof exp fix format hex instr int lbound lcase "
                "left left$ len log ltrim msgbox now oct replace right right$ rnd rtrim sgn sin space "
                "split sqr str str$ strcomp tan trim ubound ucase val";
-    // Any other set, 3 and 4 included, gets no words from here.
+    // The third set holds built-in constants, styled Keyword3, which role() maps to Constant. They
+    // are lower case like the other lists, so "vbCrLf" is found as "vbcrlf".
+    if (set == 3)
+        return
+            // Characters, and the base for a program's own error numbers.
+            "vbback vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbobjecterror "
+            "vbtab vbverticaltab "
+            // Message boxes: buttons, icons and options, then the answers.
+            "vbabortretryignore vbapplicationmodal vbcritical vbdefaultbutton1 vbdefaultbutton2 "
+            "vbdefaultbutton3 vbdefaultbutton4 vbexclamation vbinformation vbmsgboxhelpbutton "
+            "vbmsgboxright vbmsgboxrtlreading vbmsgboxsetforeground vbokcancel vbokonly "
+            "vbquestion vbretrycancel vbsystemmodal vbyesno vbyesnocancel "
+            "vbabort vbcancel vbignore vbno vbok vbretry vbyes "
+            // Variable types.
+            "vbarray vbboolean vbbyte vbcurrency vbdataobject vbdate vbdecimal vbdouble vbempty "
+            "vberror vbinteger vblong vbnull vbobject vbsingle vbstring "
+            "vbuserdefinedtype vbvariant "
+            // String comparison, then string conversion.
+            "vbbinarycompare vbdatabasecompare vbtextcompare vbusecompareoption "
+            "vbfromunicode vbhiragana vbkatakana vblowercase vbnarrow vbpropercase vbunicode "
+            "vbuppercase vbwide "
+            // Dates: first week of the year, days of the week, formats.
+            "vbfirstfourdays vbfirstfullweek vbfirstjan1 vbusesystem vbusesystemdayofweek "
+            "vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday vbsunday "
+            "vbgeneraldate vblongdate vblongtime vbshortdate vbshorttime "
+            // Three-way settings.
+            "vbfalse vbtrue vbusedefault "
+            // Colours.
+            "vbblack vbblue vbcyan vbgreen vbmagenta vbred vbwhite vbyellow "
+            // File attributes.
+            "vbalias vbarchive vbdirectory vbhidden vbnormal vbreadonly vbsystem vbvolume "
+            // Window states.
+            "vbhide vbmaximizedfocus vbminimizedfocus vbminimizednofocus vbnormalfocus "
+            "vbnormalnofocus vbmodal vbmodeless "
+            // Kinds of call.
+            "vbget vblet vbmethod vbset "
+            // Key codes: digits, letters, function keys, number pad, then the rest.
+            "vbkey0 vbkey1 vbkey2 vbkey3 vbkey4 vbkey5 vbkey6 vbkey7 vbkey8 vbkey9 "
+            "vbkeya vbkeyb vbkeyc vbkeyd vbkeye vbkeyf vbkeyg vbkeyh vbkeyi vbkeyj vbkeyk vbkeyl "
+            "vbkeym vbkeyn vbkeyo vbkeyp vbkeyq vbkeyr vbkeys vbkeyt vbkeyu vbkeyv vbkeyw vbkeyx "
+            "vbkeyy vbkeyz vbkeyf1 vbkeyf2 vbkeyf3 vbkeyf4 vbkeyf5 vbkeyf6 vbkeyf7 vbkeyf8 "
+            "vbkeyf9 vbkeyf10 vbkeyf11 vbkeyf12 vbkeyf13 vbkeyf14 vbkeyf15 vbkeyf16 "
+            "vbkeynumpad0 vbkeynumpad1 vbkeynumpad2 vbkeynumpad3 vbkeynumpad4 vbkeynumpad5 "
+            "vbkeynumpad6 vbkeynumpad7 vbkeynumpad8 vbkeynumpad9 "
+            "vbkeyadd vbkeyback vbkeycancel vbkeycapital vbkeyclear vbkeycontrol vbkeydecimal "
+            "vbkeydelete vbkeydivide vbkeydown vbkeyend vbkeyescape vbkeyexecute vbkeyhelp "
+            "vbkeyhome vbkeyinsert vbkeylbutton vbkeyleft vbkeymbutton vbkeymenu vbkeymultiply "
+            "vbkeynumlock vbkeypagedown vbkeypageup vbkeypause vbkeyprint vbkeyrbutton vbkeyreturn "
+            "vbkeyright vbkeyselect vbkeyseparator vbkeyshift vbkeysnapshot vbkeyspace "
+            "vbkeysubtract vbkeytab vbkeyup";
+    // Any other set, 4 included, gets no words from here.
     return nullptr;
 }
 
@@ -63,7 +113,7 @@
     case Date: return tr("Date");
     case UnclosedString: return tr("Unclosed string");
     case Keyword2: return tr("Built-in function");
-    case Keyword3: return tr("Keyword set 3");
+    case Keyword3: return tr("Built-in constant");
     case Keyword4: return tr("Keyword set 4");
     case Constant: return tr("Constant");
     case Asm: return tr("Inline assembler");
@@ -77,8 +127,9 @@
 
 TextRole BasicLexer::role(int style)
 {
-    // Date counts as a number and all three extra keyword sets as functions; Default, Identifier,
-    // Asm and any unknown style fall to Plain.
+    // Date counts as a number, Keyword2 and Keyword4 as functions, and Keyword3, which holds the
+    // built-in constants, as a constant; Default, Identifier, Asm and any unknown style fall to
+    // Plain.
     switch (style) {
     case Comment: return TextRole::Comment;
     case Number:
@@ -87,12 +138,12 @@
     case Date: return TextRole::Number;
     case Keyword: return TextRole::Keyword;
     case Keyword2:
-    case Keyword3:
     case Keyword4: return TextRole::Function;
     case String:
     case UnclosedString: return TextRole::String;
     case Preprocessor: return TextRole::Preprocessor;
     case Operator: return TextRole::Operator;
+    case Keyword3:
     case Constant: return TextRole::Constant;
     case Label: return TextRole::Label;
     case Error: return TextRole::Error;
